The progress display is meant to occupy one line of standard error, but its text ignores how wide the terminal is. In a narrow window, or with a long caption, the text wraps, and each redraw then leaves its upper rows behind, so the screen fills with stale progress.

Make the display fit the current width of the terminal on each redraw. The percentage matters most: shorten a long caption first, then give up speed and time left, then the byte counts. Japanese text must not be cut in the middle of a character. Where the text already fits, or the width is unknown, the output stays as it is.

`Draw` builds one string from `m_strCaption`, the percentage, the two byte counts and the result of `SpeedAndTimeLeft`, and it writes that string after `"\r\033[K"`. The carriage return goes to column one of the row that holds the cursor, and the escape sequence erases from there to the end of that same row. This works as long as the text stays on one row. Nothing in `Draw` looks at the terminal's width, so nothing ensures that it does.

Take a caption of 10 columns, a position of 812.3 MiB, a total of 2048.0 MiB and 40 percent. The percentage takes 5 columns and the byte counts take 24. A speed part such as "  812.3 MiB/s  残り 0:07" takes another 24, because the two Japanese characters are two columns wide each. The whole text is 63 columns. In a window of 60 columns the last 3 columns land on a second row, and the cursor stays there. The next redraw erases only that second row and prints all 63 columns again from its start, so the first row remains as debris. Every further redraw leaves one more row.

One remedy would be to remember how many rows the last text took, move the cursor up by that number and erase downwards. I decide against it. It needs state between redraws, it fails if the window is resized in between, and it still gives the user a progress display spread over several rows. The class promises one line, so the text should be made to fit one line.

Turning off automatic wrapping with an escape sequence is another possibility, but the terminal would then have to be restored on every way out, including the `_exit` in the signal handler. It would also cut the text at the right-hand end regardless of meaning, and a long caption would push the percentage off the screen. Choosing in the program what to give up is safer and more useful.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the text goes to. I ask at each draw instead of once at the start, so a resized window is respected from the next redraw on. A system call per draw costs little, since regular redraws are held to the 200 ms of `kRedrawInterval`. A signal handler for size changes would add another global flag for no visible gain. What the terminal itself does with a row that is already on the screen when the window shrinks stays its own affair.

The call can fail, for instance when standard error is a file or a pipe, and a pseudo-terminal whose size was never set reports zero columns. In both cases `LineColumns` returns 0, and `FitLine` then joins all the parts uncut, exactly as today. A width of one column is treated the same way, because no useful text fits there. Otherwise the last column stays free, since some terminals move to the next row as soon as that column is written. A window of 60 columns therefore allows 59.

The order of sacrifice needs a rule. A very long caption should not cost the user the speed, yet a caption cut to nothing no longer says which pass is running. So the caption may shrink to 16 columns, the value of `kCaptionFloor`, before any later part is dropped. If that floor, or the whole caption when it is shorter, does not fit beside the full tail, the speed and time left go first. If the text is still too wide, the byte counts go as well. The caption then gets whatever columns remain.

For the example in a 60-column window, 10 plus 53 exceeds 59, so the speed part is left out and the text is 39 columns wide. With 30 columns, 39 exceeds the permitted 29, so the caption and the percentage remain, 15 columns together. With an 80-column window and a caption of 40 columns, today's text would be 93 columns. The floor of 16 plus the tail of 53 is 69, which fits in 79, so all the parts stay and the caption is cut to 26 columns: 23 of its own and three dots.

Texts in this program are UTF-8, so counting bytes would be wrong in both directions: it overstates the width of Japanese text, and a cut at a byte position could split a character. `CharacterEnd` therefore steps over continuation bytes, and both measuring and cutting move by whole characters. `wcwidth` would be the standard way to get a width, but it depends on the locale being set, which still has to be checked for this program. I use a simple estimate instead: three bytes or more count as two columns, and shorter characters count as one.

That estimate is deliberately generous. A half-width katakana character also has three bytes and is counted as two columns, so a text containing it may be shortened slightly early, which does no harm. Counting too little would bring the wrapping back. The remaining risk is two-byte characters that some East Asian terminal settings draw two columns wide, and control characters such as a tab. Captions are probably plain pass names, so I accept that risk.

For the parts to be dropped separately, the single `snprintf` into `sz` has to be split. The percentage keeps its `" %3d%%"` format, and the byte counts keep their two leading spaces and the slash between them. The parts are joined in the same order, so a text that fits has the same bytes as before, including the `"\r\033[K"` prefix, which is not counted as it takes no columns. A final `Clip` in `FitLine` covers windows so narrow that even the 5 columns of the percentage do not fit.

A test can run the meter on a pseudo-terminal with a chosen size and read what arrives. It should pin down that a wide window and an unset size give the full text, that 60 and 30 columns drop the parts in the stated order, and that a long caption ends in three dots while the speed survives. A long Japanese caption belongs there too: the output must remain valid UTF-8, and its width must stay below that of the window.

@@ -3,11 +3,14 @@
  * requests. The handler has no object to work on, so it shares flags with the meter through
  * globals: it sets g_bInterrupted, and HearCancel hands that on to OnCancelButton when the run
  * next calls it. InterruptScope installs the handler and puts the previous ones back.
+ * The line is fitted to the terminal's width, as only one row of it can be erased for the next.
  */
 #include "cli/CTerminalMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +38,68 @@
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// A long caption is cut down to this many columns before any part after it is left out.
+constexpr int kCaptionFloor = 16;
+
+// The columns a progress line may take, or 0 if the terminal does not tell its width. The last
+// column stays free, as some terminals wrap as soon as it is written.
+int LineColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Where the UTF-8 character that starts at nStart ends.
+size_t CharacterEnd(const CString& str, size_t nStart) {
+  size_t nEnd = nStart + 1;
+  while (nEnd < str.size() && (static_cast<BYTE>(str[nEnd]) & 0xC0) == 0x80) ++nEnd;
+  return nEnd;
+}
+
+// An estimate that needs no locale: Japanese characters have three bytes or more and are two
+// columns wide. Counting a narrow one among them as two only shortens the line a little early.
+int CharacterColumns(size_t nBytes) { return nBytes >= 3 ? 2 : 1; }
+
+int Columns(const CString& str) {
+  int nColumns = 0;
+  for (size_t i = 0, nEnd = 0; i < str.size(); i = nEnd) {
+    nEnd = CharacterEnd(str, i);
+    nColumns += CharacterColumns(nEnd - i);
+  }
+  return nColumns;
+}
+
+// As many whole characters from the start of the text as nColumns hold.
+CString Clip(const CString& str, int nColumns) {
+  size_t i = 0;
+  while (i < str.size()) {
+    const size_t nEnd = CharacterEnd(str, i);
+    nColumns -= CharacterColumns(nEnd - i);
+    if (nColumns < 0) break;
+    i = nEnd;
+  }
+  return str.substr(0, i);
+}
+
+// The same, with three dots to show the cut where there is room for them.
+CString Shorten(const CString& str, int nColumns) {
+  if (Columns(str) <= nColumns) return str;
+  if (nColumns < 3) return Clip(str, nColumns);
+  return Clip(str, nColumns - 3) + "...";
+}
+
+// Joins the parts of the line within nColumns (0: no limit). What does not fit beside the caption
+// is left out, the speed first and then the bytes; the percentage stays.
+CString FitLine(const CString& strCaption, const CString& strPercent, const CString& strBytes,
+                const CString& strSpeed, int nColumns) {
+  CString strTail = strPercent + strBytes + strSpeed;
+  if (nColumns == 0) return strCaption + strTail;
+  const int nCaption = std::min(Columns(strCaption), kCaptionFloor);
+  if (nCaption + Columns(strTail) > nColumns) strTail = strPercent + strBytes;
+  if (nCaption + Columns(strTail) > nColumns) strTail = strPercent;
+  return Clip(Shorten(strCaption, nColumns - Columns(strTail)) + strTail, nColumns);
+}
 
 }  // namespace
 
@@ -95,14 +160,16 @@
   if (!m_bShowProgress) return;
   m_lastDraw = Clock::now();
   const double nSeconds = std::chrono::duration<double>(m_lastDraw - m_passStart).count();
+  char szPercent[16];
+  std::snprintf(szPercent, sizeof szPercent, " %3d%%", m_nPercent);
+  const CString strBytes =
+      "  " + Mebibytes(static_cast<double>(m_nPos)) + " / " + Mebibytes(static_cast<double>(m_nTotal));
+  const CString strSpeed =
+      SpeedAndTimeLeft(static_cast<ULONGLONG>(m_nPos), static_cast<ULONGLONG>(m_nTotal), nSeconds);
   // Going back to column one and erasing to the end of the line keeps a shorter text from leaving
-  // the tail of a longer one.
-  CString strLine = "\r\033[K" + m_strCaption;
-  char sz[160];
-  std::snprintf(sz, sizeof sz, " %3d%%  %s / %s", m_nPercent, Mebibytes(static_cast<double>(m_nPos)).c_str(),
-                Mebibytes(static_cast<double>(m_nTotal)).c_str());
-  strLine += sz;
-  strLine += SpeedAndTimeLeft(static_cast<ULONGLONG>(m_nPos), static_cast<ULONGLONG>(m_nTotal), nSeconds);
+  // the tail of a longer one. That clears a single row, so the text must not wrap. The width is
+  // asked for each time, as the window may have been resized.
+  const CString strLine = "\r\033[K" + FitLine(m_strCaption, szPercent, strBytes, strSpeed, LineColumns());
   std::fputs(strLine.c_str(), stderr);
   std::fflush(stderr);
   m_bLineOpen = true;
